The property name fuzzer only ever hands the property table single values or unparsed text, because that is what the parser returns for the value text. Compound values, such as a space with its minimum and optimum, never reach the value check, so the handling of components and the reporting of a rejected component go untested. An input should be able to ask for its value text to be checked as a compound value too, with known component names and the input's own name as components, against every row. Inputs that do not ask for this should behave as before.

The value half of this fuzzer parses the value text once and passes the result to checkPropertyValue for every row of the property table. The parse is either KwParser::parse or KwParser::parseNonNumeric. Both are documented to return the value of a one-token text, or the whole text as an unparsed text of unit 0. Neither ever returns a compound.

That leaves a hole in exactly the call the loop makes. checkPropertyValue has an out parameter that names the component which made it reject a compound value, and the loop passes the result on to takesComponent. Since no compound is ever supplied, that name is probably empty on every pass, and takesComponent is probably asked about nothing but the empty name. The class also declares a separate private check for compounds, which these inputs have little chance of reaching.

An example shows it. Take control byte 42, an empty name, the zero byte and the value text "a1pt;b2pt". 42 % 3 is 0, so the syntax is XSL-FO. Bit 8 is set, so the full parse runs, and bit 16 is clear, so css is off. The text has more than one token, so parse returns it unchanged as unparsed text, and every row sees that one string.

I want the input to be able to describe a compound directly. Bits 8 and 16 of the control byte are taken and the low three bits pick the namespace, but bit 32 has no meaning of its own yet, so it can request the new pass. It does take part in control % 3, as every bit does, so setting it also shifts the syntax type. That is already how bits 8 and 16 behave, and each type stays reachable with bit 32 set.

I run the compound pass after the existing one instead of replacing it. An input that has bit 32 set today still gets its single-value pass and its tokenizer loop unchanged, and then gets the compound pass on top. Any saved input therefore keeps the coverage it was kept for, and an input without the bit does exactly what it does now.

For the text format, I split at ";" and let the first character of each item pick the component, with the rest as its value. Spelling components out as name=value would be easier to read, but a mutator would rarely produce "block-progression-direction" by chance. Picking by a remainder is also what the namespace table already does. With eleven known names and one slot for the input's own name, there are twelve choices, and the letters "a" to "k" fall on the known names in order, because 97 % 12 is 1. The letter "l" gives 0, the outside name.

The slot for the outside name matters because it puts a component that a property may not know into the compound, which is the case where a rejection should name something odd. When the name text is empty there is no component to store, so I leave that item out instead of storing one under the empty name. If the outside name happens to be one of the known ones, the item of the known slot is set later and should replace it, which is harmless.

I considered KwTokenizer::nextSeparatedValue for the splitting. It returns the empty text both at the end and for an empty item, so the loop would need extra care to tell the two apart, and it strips enclosing quotes before the parser sees them. A plain indexOf for the separator is simpler. It does cut a quoted string that contains ";", which only means the parser sees an unterminated quote, and that is fair input for a fuzzer.

The character that picks a component can lie outside the BMP. If I removed one UTF-16 unit, the value would begin with a lone trail surrogate, which text from fromUTF8 never holds. Using char32At with moveIndex32 removes the whole code point, so the parser only sees text that a real document could contain.

Sharing is the subtle point. The present loop copies the parsed value for each row so that a check cannot affect the next row, and that works for names, numbers, strings and colours. A compound is different: KwValue documents that its map is shared by every holder, so a copy would carry a change from one row to the next. The compound therefore has to be built afresh for each row from the parsed items. The items themselves are single values, so copying them is safe.

Building per row raises the question of cost. A long value text can hold many items, and repeating all of them for each row would slow the fuzzer down. Keeping one slot per component limits this to twelve insertions per row, with a later item for the same component replacing an earlier one. The component names are looked up once per input for the same reason.

With the same example, the single-value pass still sees the unparsed text "a1pt;b2pt". The new pass then reads the item "a1pt" as minimum 1pt and "b2pt" as optimum 2pt, and every row gets a compound holding those two lengths. If the value text is empty, the compound has no components, which is a case worth giving to the table as well. With control byte 9, which has the same syntax type and parse but bit 32 clear, only the first pass runs.

I add no new abort condition. The header says that a compound rejected because of one component names it, but it does not say what the name is when something else is wrong, such as a missing component, so a check on it could stop the fuzzer over correct behaviour. As with the name calls, the pass requires that the calls return cleanly, and a sanitizer build reports the rest. Useful seeds are the example above, one with an empty item between two separators, one that picks the outside name, and one whose picking character needs a surrogate pair.

@@ -3,15 +3,19 @@
 // property table.
 //
 // Input: a control byte, then the name text and the value text (UTF-8)
-// separated by a zero byte.
+// separated by a zero byte. With bit 32 of the control byte the value text is
+// also read as a compound value: items separated by ";", the first character
+// of each picking the component and the rest giving its value.
 
 #include <RynEngine/Properties/FPName.h>
 
 #include <KwCommon/KwParser.h>
 #include <KwCommon/KwTokenizer.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace RynEngine;
 
@@ -23,11 +27,59 @@
     KN__empty, KN_ns_xslfo, KN_ns_xml, KN_ns_extension, KN_ns_trait, KN_ns_css, KN_ns_xhtml, KN_ns_xlink,
 };
 
+// The known components of compound values. Slot 0 of an input's components is the name from
+// outside text, so entry i has slot i + 1: 'a' (97 % 12 = 1) picks "minimum", 'l' the outside name.
+const char16_t* const kComponentNames[] = {
+    u"minimum", u"optimum", u"maximum", u"precedence", u"conditionality", u"length",
+    u"block-progression-direction", u"inline-progression-direction",
+    u"within-line", u"within-column", u"within-page",
+};
+
 // Aborts rather than asserts, so a broken rule stops the fuzzer in builds with NDEBUG too.
 void check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+struct ComponentItem {
+    KwName name;
+    KwValue value; // null while the input has no item for the component
+};
+using ComponentItems = std::array<ComponentItem, std::size(kComponentNames) + 1>;
+
+int32_t tokenizerType(uint8_t control)
+{
+    return control % 3;
+}
+
+KwValue parseValue(const UnicodeString& text, uint8_t control)
+{
+    const int32_t type = tokenizerType(control);
+    return (control & 8) ? KwParser::parse(text, type) : KwParser::parseNonNumeric(text, type);
+}
+
+// Of several items for one component the last one counts.
+ComponentItems readComponents(const UnicodeString& text, KwName outsideName, uint8_t control)
+{
+    ComponentItems items;
+    items[0].name = outsideName;
+    for (size_t i = 1; i < items.size(); ++i)
+        items[i].name = KwName(kComponentNames[i - 1]);
+    for (int32_t start = 0; start < text.length();) {
+        int32_t end = text.indexOf(u';', start);
+        if (end < 0)
+            end = text.length();
+        // An empty item has no character to pick a component with.
+        if (end > start) {
+            const size_t slot = static_cast<size_t>(text.char32At(start)) % items.size();
+            // Passes over a whole code point, so no half of a surrogate pair is left.
+            const int32_t from = text.moveIndex32(start, 1);
+            items[slot].value = parseValue(UnicodeString(text, from, end - from), control);
+        }
+        start = end + 1;
+    }
+    return items;
 }
 
 void exerciseName(const FPName& n, KwName text)
@@ -56,21 +108,25 @@
     check(css.getRowIndex() < FPName::getRowCount());
 }
 
+void exerciseRow(int32_t row, KwValue v, bool css)
+{
+    FPName n = FPName::fromRowIndex(row);
+    KwName component;
+    n.checkPropertyValue(v, &component, css);
+    n.takesComponent(component);
+}
+
 void exerciseValue(const UnicodeString& text, uint8_t control)
 {
     // The choices share bits of one byte. Control 26 gives type 2 (26 % 3), the full parse (bit
-    // 8), css on (bit 16) and, in the entry point, namespace entry 2 (26 % 8).
-    const int32_t type = control % 3;
-    KwValue parsed = (control & 8) ? KwParser::parse(text, type) : KwParser::parseNonNumeric(text, type);
+    // 8), css on (bit 16) and, in the entry point, namespace entry 2 (26 % 8) and no compound
+    // value (bit 32).
+    const int32_t type = tokenizerType(control);
+    const KwValue parsed = parseValue(text, control);
     const bool css = (control & 16) != 0;
-    for (int32_t row = 0; row < FPName::getRowCount(); ++row) {
-        FPName n = FPName::fromRowIndex(row);
-        // Each row gets its own copy, so nothing a check does to the value reaches the next row.
-        KwValue v = parsed;
-        KwName component;
-        n.checkPropertyValue(v, &component, css);
-        n.takesComponent(component);
-    }
+    // Each row gets its own copy, so nothing a check does to the value reaches the next row.
+    for (int32_t row = 0; row < FPName::getRowCount(); ++row)
+        exerciseRow(row, parsed, css);
     KwTokenizer tok(text, type);
     // Bounds the loop should the end token not come: a text of 3 units gets at most 5 tokens.
     for (int32_t count = 0; count <= text.length() + 1; ++count) {
@@ -78,6 +134,21 @@
         FPName::continuesExpression(v, tok);
         if (tok.getTokenType() == KwTokenizer::TOKEN_END)
             break;
+    }
+}
+
+void exerciseCompound(const UnicodeString& text, KwName outsideName, uint8_t control)
+{
+    const ComponentItems items = readComponents(text, outsideName, control);
+    const bool css = (control & 16) != 0;
+    for (int32_t row = 0; row < FPName::getRowCount(); ++row) {
+        // Copies of a compound share its items, so each row gets a newly built one.
+        KwValue compound = KwValue::makeCompound();
+        for (const ComponentItem& item : items) {
+            if (!item.name.isEmpty() && !item.value.isNull())
+                compound.setNamedItem(item.name, item.value);
+        }
+        exerciseRow(row, compound, css);
     }
 }
 
@@ -123,5 +194,7 @@
     FPName::lowerCaseName(name);
 
     exerciseValue(valueText, control);
+    if (control & 32)
+        exerciseCompound(valueText, name, control);
     return 0;
 }
